A matrix block from AllocationList is scattered over the heap. The row-pointer array, each row and, in a point matrix, each point's three doubles are separate allocations, and the list has to remember kind and sizes to release them in the same pattern. Every matrix block should be one heap allocation, released by one free, so that freeing no longer depends on a block's shape. Contents, zero filling, alignment and null on failure stay as they are. Callers may notice that a matrix now needs contiguous memory and that rows of zero length may share an address.

The present code builds a matrix from many calloc calls. AllocateMatrix obtains the array of row pointers, then calls AllocateRow once per row, and for kPointMatrix AllocateRow makes one further calloc for every point. A matrix of doubles with n rows therefore costs n + 1 allocations, and an n by m point matrix costs 1 + n + n * m.

Each of those pieces has to be released separately, and that is where the awkwardness lies. FreeMatrix walks the rows, FreeRow walks the points, and both must reproduce exactly the shape that the allocating helpers produced. For that purpose alone, Node carries kind, rows and columns next to data, and its destructor branches on IsMatrix. If someone changes how a kind is laid out and forgets the freeing side, the result is a leak or a bad free, and the compiler says nothing.

The unwinding adds to this. When a point cannot be allocated, AllocateRow calls FreeRow with the partial count k, and AllocateMatrix then calls FreeMatrix with i rather than n, because row i has already released itself. This is correct today, but it needs two comments to explain it, and it runs only when memory is exhausted at exactly the right moment, so an ordinary test hardly ever reaches it.

I want one calloc per matrix block. The pointer array comes first, the rows follow it, and for a point matrix the doubles of all points come last. Either the whole block exists or none of it does, so there is no halfway state to unwind. Node then needs only data and next, its destructor is a plain std::free, and FreeRow, FreeMatrix and AllocateRow have no job left.

A smaller step would be to keep the separate allocations and register each piece as its own node in the list. That would also make freeing uniform, but it would add a node per row and per point, and a matrix that fails halfway would leave its finished pieces in the list until the end. A middle way with one allocation for the pointers and one for the elements still needs an unwind and a second pointer in Node. The single block is the variant that really removes the coupling.

What the callers receive keeps its form. The returned pointer is still the row-pointer array, rows[i] still leads to row i, and in a point matrix each entry still points to three doubles. calloc clears the whole block, and afterwards only the pointers are written, so the elements are zero as before. The list is the owner of all this memory, so no caller should be freeing a single row, which would no longer be possible.

Alignment deserves care, because today every row and every point starts at an address that calloc returned and is therefore suitable for any fundamental type. If I packed the rows tightly, a row of doubles with an odd length would leave the next one aligned only for double. I therefore round the pointer array, each row and each point up to alignof(std::max_align_t). This costs a few bytes of padding and keeps the guarantee. The triangular total is computed from the element count, so it matches the individually rounded rows only if kBlockBytes is a multiple of that alignment, and a static_assert states this.

The size arithmetic is new, and it is the one place where this design could go wrong. Today calloc receives a count and an element size for each piece and refuses a product that does not fit. With a single total I have to do that myself. Plus and Times stop at kTooLarge, the largest std::size_t, instead of wrapping around, and AllocateMatrix asks calloc only when the total is below that value. Saturation keeps the formulas readable, since one comparison at the end replaces a check after every step.

The rows' total should not come from a loop over n. With a very large n and m equal to 0, the present code fails at once on the pointer array, whereas a summing loop would spin for a long time first. For rectangular kinds the total is n times the size of one row. For kTriangularBlocks, where row i holds i + 1 elements, it is n(n + 1)/2 elements, and I halve whichever of n and n + 1 is even, so that the division is exact before anything is multiplied.

As an example I take a point matrix with n = 2 and m = 3 on a platform with 8-byte pointers and doubles and 16-byte maximum alignment. The present code makes 1 + 2 + 6 = 9 calloc calls for the data and later 9 matching frees. In the new layout the pointer array takes 16 bytes, each row of three pointers is rounded from 24 to 32, and each point is rounded from 24 to 32. The rows start at offsets 16 and 48, the points start at 80, the last one starts at 240, and the total is 16 + 64 + 192 = 272 bytes in one call.

A triangular block with n = 4 costs five calloc calls today. In the new form it has 2 * 5 = 10 elements of 128 bytes, which is 1280 bytes, after a pointer array of 32 bytes. The rows start at offsets 32, 160, 416 and 800, and the last row, with four elements, ends at 1312, which is exactly the total. That agreement between the closed formula and the step by RowBytes is the property I most want to hold.

Empty shapes must still succeed. With n = 0 the present code asks for one pointer so that a null result always means failure, and I keep that by sizing the array for at least one entry. With n = 3 and m = 0 each row currently gets one spare element. In the new layout the rows have no bytes, so all three pointers are equal and mark the end of the block. They are non-null, and a row without elements has nothing to be read, so I accept that difference.

There are two costs. A matrix now needs one contiguous stretch of memory, so on a badly fragmented heap a large request could fail where many small ones would have succeeded. In that case the caller gets null and the list is marked incomplete through Fail, as with any other failure. Also, a memory checker can no longer notice an overrun from one row into the next. In return there are far fewer allocator calls, and neighbouring rows lie side by side.

The tests of the list already request every matrix kind with small sizes, and those requests keep their meaning. Beyond them, a test should write a distinct value to every element of a 2 by 3 point matrix and a 4-row triangular block and read all of them back, because overlapping rows or points would show up there. It should also check that a double matrix with no rows or no columns is non-null, and that two rows of the largest std::size_t columns yield null and leave Complete false. The comments that describe halfway unwinding and freeing by shape stop being true, so they have to change along with the code.

@@ -1,12 +1,13 @@
 /*
  * Takes each block from calloc and links it into a list whose destruction frees them all. Allocate
- * obtains a node, then the data, and joins the two only when both exist; a matrix that fails
- * halfway is unwound before null comes back. The node's kind and sizes steer the later walk over
- * rows and points, so the allocating and freeing helpers must agree on a block's shape.
+ * obtains a node, then the data, and joins the two only when both exist. Every block is a single
+ * calloc whatever its kind: a matrix holds its row pointers, then its rows and, for points, their
+ * doubles, so only the allocating helpers need to know a block's shape.
  */
 #include "farfield/AllocationList.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace dravenor {
@@ -15,9 +16,14 @@
 
 constexpr std::size_t kBlockBytes = 128;
 constexpr std::size_t kPointDoubles = 3;
+constexpr std::size_t kAlignment = alignof(std::max_align_t);
+// Stands for every size that does not fit in std::size_t.
+constexpr std::size_t kTooLarge = std::numeric_limits<std::size_t>::max();
 
-// Relies on the matrix kinds being consecutive in the enum; a kind outside this range is freed as
-// one flat block.
+static_assert(kBlockBytes % kAlignment == 0, "rows of 128-byte elements must need no padding");
+
+// Relies on the matrix kinds being consecutive in the enum; a kind outside this range is allocated
+// as a flat vector.
 bool IsMatrix(int kind)
 {
     return kind >= AllocationList::kDoubleMatrix && kind <= AllocationList::kPointMatrix;
@@ -44,59 +50,60 @@
     }
 }
 
-// The length is the number of points to release, which is less than the full row when AllocateRow
-// unwinds.
-void FreeRow(int kind, void* row, std::size_t length)
+// Sums and products of sizes stop at kTooLarge instead of wrapping around.
+std::size_t Plus(std::size_t a, std::size_t b)
 {
-    if (kind == AllocationList::kPointMatrix && row != nullptr) {
-        double** points = static_cast<double**>(row);
-        for (std::size_t k = 0; k < length; ++k) {
-            std::free(points[k]);
-        }
-    }
-    std::free(row);
+    return a < kTooLarge - b ? a + b : kTooLarge;
 }
 
-void FreeMatrix(int kind, void** rows, std::size_t n, std::size_t m)
+std::size_t Times(std::size_t a, std::size_t b)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        FreeRow(kind, rows[i], RowLength(kind, i, m));
-    }
-    std::free(rows);
+    return (b == 0 || a < kTooLarge / b) ? a * b : kTooLarge;
 }
 
-// One row of a matrix block; for point matrices every point gets its three doubles.
-void* AllocateRow(int kind, std::size_t length)
+// Rounds up so that whatever follows is aligned for any type, as calloc's own result is.
+std::size_t Aligned(std::size_t bytes)
 {
-    // calloc may return null for a zero size, which would look like a failure, so an empty row
-    // still asks for one element.
-    void* row = std::calloc(length > 0 ? length : 1, ElementBytes(kind));
-    if (row == nullptr || kind != AllocationList::kPointMatrix) {
-        return row;
+    return Times(Plus(bytes, kAlignment - 1) / kAlignment, kAlignment);
+}
+
+std::size_t RowBytes(int kind, std::size_t i, std::size_t m)
+{
+    return Aligned(Times(RowLength(kind, i, m), ElementBytes(kind)));
+}
+
+// The sum of RowBytes over n rows, without a loop so that an impossible n fails at once.
+std::size_t AllRowsBytes(int kind, std::size_t n, std::size_t m)
+{
+    if (kind != AllocationList::kTriangularBlocks) {
+        return Times(n, RowBytes(kind, 0, m));
     }
-    double** points = static_cast<double**>(row);
-    for (std::size_t k = 0; k < length; ++k) {
-        points[k] = static_cast<double*>(std::calloc(kPointDoubles, sizeof(double)));
-        if (points[k] == nullptr) {
-            FreeRow(kind, row, k);
-            return nullptr;
-        }
-    }
-    return row;
+    // 1 + 2 + ... + n elements; the even one of n and n + 1 is halved.
+    const std::size_t elements = n % 2 == 0 ? Times(n / 2, n + 1) : Times(n, n / 2 + 1);
+    return Times(elements, kBlockBytes);
 }
 
 void* AllocateMatrix(int kind, std::size_t n, std::size_t m)
 {
-    void** rows = static_cast<void**>(std::calloc(n > 0 ? n : 1, sizeof(void*)));
+    // calloc may return null for a zero size, which would look like a failure, so a matrix without
+    // rows still asks for one pointer.
+    const std::size_t tableBytes = Aligned(Times(n > 0 ? n : 1, sizeof(void*)));
+    const std::size_t rowsBytes = AllRowsBytes(kind, n, m);
+    const bool hasPoints = kind == AllocationList::kPointMatrix;
+    const std::size_t pointBytes = hasPoints ? Aligned(kPointDoubles * sizeof(double)) : 0;
+    const std::size_t bytes = Plus(Plus(tableBytes, rowsBytes), Times(Times(n, m), pointBytes));
+    void** rows = bytes < kTooLarge ? static_cast<void**>(std::calloc(1, bytes)) : nullptr;
     if (rows == nullptr) {
         return nullptr;
     }
+    unsigned char* row = reinterpret_cast<unsigned char*>(rows) + tableBytes;
+    unsigned char* point = row + rowsBytes;
     for (std::size_t i = 0; i < n; ++i) {
-        rows[i] = AllocateRow(kind, RowLength(kind, i, m));
-        if (rows[i] == nullptr) {
-            // Row i has already released itself, so only the i complete rows before it are freed.
-            FreeMatrix(kind, rows, i, m);
-            return nullptr;
+        rows[i] = row;
+        row += RowBytes(kind, i, m);
+        for (std::size_t k = 0; hasPoints && k < m; ++k) {
+            static_cast<double**>(rows[i])[k] = reinterpret_cast<double*>(point);
+            point += pointBytes;
         }
     }
     return rows;
@@ -110,22 +117,15 @@
 
 } // namespace
 
-// Owns its data. The defaults describe an empty vector, so a node dropped before it is filled in
+// Owns its data, a single calloc block whatever the kind. A node dropped before it is filled in
 // merely frees null.
 struct AllocationList::Node {
     void* data = nullptr;
-    int kind = kDoubleVector;
-    std::size_t rows = 0;
-    std::size_t columns = 0;
     std::unique_ptr<Node> next;
 
     ~Node()
     {
-        if (IsMatrix(kind)) {
-            FreeMatrix(kind, static_cast<void**>(data), rows, columns);
-        } else {
-            std::free(data);
-        }
+        std::free(data);
     }
 };
 
@@ -167,9 +167,6 @@
         return Fail();
     }
     node->data = data;
-    node->kind = kind;
-    node->rows = n;
-    node->columns = m;
     node->next = std::move(first_);
     first_ = std::move(node);
     return data;
